When a change in the subject window cannot be written, for example because the year's files are read-only, the window goes on showing it as if it were stored. This happens with an abbreviation, a name, a time value and a double-click that switches a working group. After such a failed write the row should again show what its record holds. When the standard file cannot be written on closing, the user should be told why and be able to keep the window open, and the subject file should still be closed if the window goes. Otherwise people trust data that was never saved.

The window stores each field as it is left: a validation handler reads the record, replaces its own part and calls `fachSchreiben`. None of these handlers deals with a write that fails. The exception leaves the handler, and the window base, which runs every handler inside `FehlerAbfangen`, logs and shows it. After that the handler is simply over, and the field keeps the text the user typed. The error box is honest, but the grid behind it is not.

The name shows this most plainly. Suppose the record holds "Mathematik", the user types "Mathe" and the file is read-only. Today `f.Name` becomes "Mathe" padded to 20 characters, `fachSchreiben` throws, and the field goes on showing "Mathe" while the record still says "Mathematik". With the change, the handler keeps the record as it was read, and when the write throws it sets the field back to the trimmed stored name, so the window shows "Mathematik" again. When the write succeeds, the field is not touched, just as today.

The obvious alternative is to set `cancel` and keep the user in the field with the typed text. I decide against it, because on a read-only file each further attempt to leave would write again and fail again. The close box also validates the field being edited, and a refused value keeps the window open. The user could then not get out at all. Putting the stored value back costs the typed text, but a field of a few characters is quickly typed again, and the focus can move on.

The abbreviation handler needs the same protection over a longer stretch. After the rename question it sets the time value field, then either replaces the subject, class and teacher files together or writes the one record. A failure can come from reading the other files, from `KuerzelErsetzen`, from `DateienErsetzen` or from `fachSchreiben`. All of these should end the same way, with the row showing its record, so a handler around a single call would not be enough.

I could wrap that whole stretch in a `try` block with a `catch` that restores the row and rethrows. That would indent the complete rename branch one level deeper for a few lines of real content. `qScopeGuard` from Qt does the same job without touching the branch: the guard is set up right after the record is read and dismissed once the store is through. If an exception passes, its function runs and the exception goes on unchanged, so the failure is still logged and shown as before. It needs the `QScopeGuard` include, and I use the guard for the name and the time value too, so that the three fields read alike.

For the abbreviation the guard calls `zeileZeigen` with the stored record rather than setting one field. A row that was blank gets its time value shown together with its first abbreviation, before the store. If someone types "Ma" into such a row and the write fails, the row today shows "Ma" with a time value over a record that is still blank. Restoring the abbreviation alone would leave that time value behind. As `zeileZeigen` fills the row from a record and presumably leaves the time value empty for a blank abbreviation, it takes both back.

The flag `KuerzelGeaendert` also matters here. The handlers for the abbreviation and the time value clear it in their last statement, which an exception skips. Setting the old text back probably raises the Change event and sets the flag as well. Both guards therefore clear it after restoring the text, in that order, so that a row which is back to its stored state does not count as changed. The name handler never touches the flag, and its guard does not either.

The time value is the simplest of the three. Its handler turns the text into the stored code, shows the text of that code and writes the record. If the record holds the code for 1/1 and the user has clicked on to another value, a failed write today leaves that other value in the field. The guard puts the text of the stored `Faktor` back, which is 1/1.

The double-click on a row title has a different cause: the order is wrong. It recolours the row through `agZeigen`, and for a group that becomes a normal subject it also sets the time value to 1/1, and only then calls `fachSchreiben`. A failed write leaves a row that looks normal while its record still carries the mark "A" and its own `Faktor`. Here no restoring is needed. I decide first what the row becomes, write the record, and change the look afterwards, so a failure leaves the look alone.

That reordering has to keep the case of a blank row that is not a working group. Today such a row is written back unchanged and its look stays as it is. With `warAG` and `wirdAG` both false, the record is still written and neither branch for the look runs, so the result is the same. The tooltips and the return to 1/1 stay as they are for the two real switches.

Closing has the last gap. `Form_Unload` collects the records and calls `DateiErsetzen` for the standard file, and if either step throws, `DateiSchliessen` is never reached and the file number stays open. The window base already offers `beimSchliessenSpeichern` for exactly this: it asks one question that gives the reason, and it returns false when the user wants to keep the window. In that case the handler must return before `DateiSchliessen`, because the open window still works on that file. If the user lets the window go, the subject file is closed as usual.

A test should make the subject file unwritable and check that the abbreviation, name and time value each return to the stored text, including a first abbreviation in a blank row. It should check that a double-click then leaves colour and time value alone. For closing, an unwritable standard file should give the question, with one answer keeping a usable window and the other closing it. If the initial read of the record fails, there is no stored value to show, and the typed text stays as it does today.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QStyle>
 
 using namespace Fachregeln;
@@ -169,9 +170,13 @@
     tbLang.Validate = [this](int r, bool&) {
         // Only the name is replaced in a freshly read record, so the abbreviation, flag and factor
         // stored by the other handlers survive.
-        FachSatz f = fachLesen(r);
+        const FachSatz gespeichert = fachLesen(r);
+        // A write that fails puts the stored name back into the field.
+        auto zurueck = qScopeGuard([&] { tbLang(r)->setText(Trimmen(gespeichert.Name)); });
+        FachSatz f = gespeichert;
         f.Name = zwanzig(tbLang(r)->text());
         fachSchreiben(r, f);
+        zurueck.dismiss();
     };
     // A click on a button takes the focus out of the row, so the row and its abbreviation are
     // noted on leaving; delete and insert work on AktZeile, and the delete question names AltKurz.
@@ -405,7 +410,16 @@
     // abbreviation in the subject record alone.
     const bool umbenennen = !IstLeer(k) && KuerzelGeaendert && Rasterregeln::UmbenennungFragen(AltKurz, k) &&
                             zeigen(Umbenennungsfrage(AltKurz, k)) == Antwort::Ja;
-    FachSatz f = fachLesen(r);
+    const FachSatz gespeichert = fachLesen(r);
+    // Whatever fails from here on, the row then shows its record again: the abbreviation, and the
+    // time value that may have appeared with it. The focus is not held, because a file that
+    // cannot be written would never let it go.
+    auto zurueck = qScopeGuard([&] {
+        zeileZeigen(r, gespeichert, true);
+        // Cleared last, since setting the texts can set it again.
+        KuerzelGeaendert = false;
+    });
+    FachSatz f = gespeichert;
     f.Kurz = k;
     // A row that was blank showed no time value, so it appears together with the first
     // abbreviation, taken from the stored factor.
@@ -430,6 +444,7 @@
     } else {
         fachSchreiben(r, f);
     }
+    zurueck.dismiss();
     KuerzelGeaendert = false;
 }
 
@@ -445,12 +460,19 @@
     if (IstLeer(tbKurz(r)->text())) {
         cancel = true;
     } else {
-        FachSatz f = fachLesen(r);
+        const FachSatz gespeichert = fachLesen(r);
+        // A write that fails puts the stored time value back into the field.
+        auto zurueck = qScopeGuard([&] {
+            tbWert(r)->setText(FaktorText(gespeichert.Faktor));
+            KuerzelGeaendert = false;
+        });
+        FachSatz f = gespeichert;
         // The text becomes the stored code and is shown again from that code, so the field shows
         // exactly what the record holds.
         f.Faktor = FaktorCode(tbWert(r)->text());
         tbWert(r)->setText(FaktorText(f.Faktor));
         fachSchreiben(r, f);
+        zurueck.dismiss();
     }
     KuerzelGeaendert = false;
 }
@@ -462,21 +484,25 @@
     if (n < AnzahlRegelfaecher || n > Zeilen)
         return;
     FachSatz f = fachLesen(n);
-    if (f.Kennung != QLatin1String("A")) {
-        if (!IstLeer(f.Kurz)) {
-            f.Kennung = QStringLiteral("A");
-            agZeigen(n, true, QStringLiteral("DoppelKlick Fach wieder normal"),
-                     QStringLiteral("Ändern mit LinksKLick"));
-        }
-    } else {
+    const bool warAG = f.Kennung == QLatin1String("A");
+    const bool wirdAG = !warAG && !IstLeer(f.Kurz);
+    if (wirdAG) {
+        f.Kennung = QStringLiteral("A");
+    } else if (warAG) {
         // A working group's own time value must not survive the change back, because the field is
         // disabled afterwards and a click could no longer change it; it returns to 1/1.
         f.Kennung = QStringLiteral(" ");
         f.Faktor = FaktorCode(QStringLiteral("1/1"));
+    }
+    // The record is written before the row changes its look, so a write that fails leaves the row
+    // looking as its record still is.
+    fachSchreiben(n, f);
+    if (wirdAG) {
+        agZeigen(n, true, QStringLiteral("DoppelKlick Fach wieder normal"), QStringLiteral("Ändern mit LinksKLick"));
+    } else if (warAG) {
         tbWert(n)->setText(FaktorText(f.Faktor));
         agZeigen(n, false, tippWieAG, tippWertFest);
     }
-    fachSchreiben(n, f);
 }
 
 // ---- Buttons and row operations -----------------------------------------------------------------
@@ -584,13 +610,19 @@
 void FrmFach::Form_Unload()
 {
     if (speichern && FachDateinummer != 0) {
-        // The standard file becomes the subject file of this year, whole or not at all.
-        QByteArray inhalt;
-        // The records are gathered in memory first, so a read that throws leaves the old standard
-        // file in place.
-        for (int n = 1; n <= Zeilen; ++n)
-            inhalt += Satzcodec::inBytes(fachLesen(n));
-        DateiErsetzen(pfadStandard_, inhalt);
+        // The standard file becomes the subject file of this year, whole or not at all. When that
+        // is refused, the user is asked whether the window closes without it.
+        const bool schliesst = beimSchliessenSpeichern([this] {
+            QByteArray inhalt;
+            // The records are gathered in memory first, so a read that throws leaves the old
+            // standard file in place.
+            for (int n = 1; n <= Zeilen; ++n)
+                inhalt += Satzcodec::inBytes(fachLesen(n));
+            DateiErsetzen(pfadStandard_, inhalt);
+        });
+        // A window that stays open goes on working on its subject file.
+        if (!schliesst)
+            return;
     }
     DateiSchliessen(FachDateinummer);
 }
